The spin lamps misjudge a player record whose lamp list does not have exactly one entry per lamp. InitState shows a lamp with no entry as out, but the rest of the row disagrees. A short list whose entries are all lit, or an empty one, counts as a full row, so it pays a spin and can trigger a reset. Hits on a missing lamp read and write past the end of the list. An extra unlit entry blocks the row for good.

A missing lamp should count as out everywhere, and lighting it should be stored, with the list growing to six entries. Only the six lamps should decide whether the row is full.

The row's state lives in SlotState in the player record, and the code that reads it does not agree on what a short list means. InitState compares the index with the size of SlotState and shows a lamp without an entry as out. CheckDownPos, DoSlot and the onComplete callback index SlotState directly, while CheckSlot and CheckReset walk whatever entries exist. So the picture on the table and the rules behind it can differ for the same record.

The worst result is in CheckSlot. It returns at the first unlit entry and otherwise calls GiveSpin, so it really asks whether no stored entry is unlit. For an empty list the loop body never runs and the spin is paid with all six lamps dark. CheckReset has the same loop in front of Reset, so an empty list makes it switch off a row that was never lit. SlotSpinLoop calls CheckReset, so that path is in use.

Take a list of three entries, all true. InitState shows lamps 0 to 2 lit and lamps 3 to 5 out, yet CheckSlot finds no false entry and pays for half a row. If an object then falls nearest to lamp 4, CheckDownPos evaluates SlotState[4] on a list of size 3, which is undefined behaviour. If that read happens to give false and the lamp is at rest, DoSlot starts the slide, and its loop over kLampCount also reads past the end. When the slide finishes, onComplete writes SlotState[4], which is outside the list too.

A list that is too long fails in the other direction. With seven entries, the first six true and the seventh false, all six lamps are lit, but CheckSlot and CheckReset both return at the seventh entry. No lamp in the row stands for that entry, so no hit can ever set it, and the full row neither pays nor resets.

The cause is the same in each case: fullness is judged by the entries that happen to be stored instead of by the lamps. I want one rule for a single lamp and one for the whole row, both taking the record. IsLit says a lamp is lit when its index is inside the list and its entry is true, which is exactly the test InitState makes today. IsRowLit asks that question for each index below kLampCount. InitState, CheckDownPos and DoSlot then use the first, and CheckSlot and CheckReset use the second.

Reading safely is not enough, because a lamp with no entry has to be able to become lit. In onComplete I therefore grow SlotState to kLampCount with false before the assignment when it is shorter than that. The callback already fetches the record afresh, so the list that is grown is the one that is written. Growing it there also means that showing the lamps or checking the row never changes the record; only a finished switch does. A list that is already long enough keeps its size, and extra entries stay where they are, simply ignored.

With the new lines, the three-entry example behaves as the lamps look. CheckSlot stops at lamp 3 and pays nothing. A hit on lamp 4 finds it out and starts the slide; in DoSlot lamps 0 to 2 count as lit but lamp 3 neither is lit nor is switching, so the second pass stays closed. At the end of the slide the list becomes true, true, true, false, true, false, and CheckSlot again stops at lamp 3. Lighting lamps 3 and 5 then completes the row, and it pays once.

I considered only filling up the list once when the record is loaded. GameDataManager does fill up some short lists, and its comment speaks of indexing by fragment kind and payout method; whether SlotState is among them still has to be checked. Even if it is, that would not help a list that is too long, and CheckSlot would still pay for an empty list whenever one reached it. Adding a size check to CheckSlot and CheckReset alone would stop the false payment but leave the accesses past the end in the hit path.

For a list of exactly six entries nothing changes. IsLit then returns the stored entry for each lamp, IsRowLit visits the same six entries as the old loops, and the size condition in onComplete is false. The part that mIsDoingAnim plays in DoSlot also stays, so a lamp that is still lighting continues to count towards opening the second pass.

Tests should pin an empty list first: CheckSlot adds no Reward::SlotNum and CheckReset starts no switch. A three-entry list that is all true should pay nothing until lamps 3, 4 and 5 have been lit and their slides have finished, and should then hold six entries. A seven-entry list with only the last entry false should pay from CheckSlot, and CheckReset should put its six lamps out. A plain six-entry row that pays once on completion guards the ordinary case.

@@ -3,7 +3,8 @@
  * to its other band, and the player record changes when the slide ends. CheckSlot then looks for a
  * full row and gives the spin. TmpState holds the marks of the second pass and is all true while
  * no such pass is open, so extra hits count for nothing. Awake must fill the lamp lists and Start
- * the animation flags before hits are handled.
+ * the animation flags before hits are handled. The row is full when the record holds each of the
+ * kLampCount lamps lit; a lamp the record has no entry for counts as out.
  */
 #include "game/table/TuibiJI.h"
 
@@ -28,6 +29,19 @@
 
 // Lamps 0, 2 and 5 are lit at -0.345 and out at 0; the others lit at 0 and out at 0.345.
 bool IsFirstGroup(int index) { return index == 0 || index == 2 || index == 5; }
+
+// Whether the record holds lamp `index` lit. A lamp beyond the end of a short list is out.
+bool IsLit(const GameData& data, int index) {
+    return index < static_cast<int>(data.SlotState.size()) && data.SlotState[index];
+}
+
+// Whether the record holds the whole row lit. Goes by the lamps, not by the stored entries: a short
+// or empty list is no full row, and entries past the last lamp do not matter.
+bool IsRowLit(const GameData& data) {
+    for (int i = 0; i < TuibiJI::kLampCount; ++i)
+        if (!IsLit(data, i)) return false;
+    return true;
+}
 
 // The two-state strips, cut from the lamp pictures of the table atlas. With the texture scaled
 // to 0.345 of its height, offset 0 shows the top band and +-0.345 the band beside it (wrapped).
@@ -150,7 +164,7 @@
 void TuibiJI::InitState(int index) {
     GameData* data = GameDataManager::UserData();
     // With no record, or one with too few entries, the lamp starts out.
-    const bool on = data != nullptr && index < static_cast<int>(data->SlotState.size()) && data->SlotState[index];
+    const bool on = data != nullptr && IsLit(*data, index);
     SetOffset(index, LampOffset(index, on));
 }
 
@@ -170,7 +184,7 @@
             nearest = i;
         }
     }
-    if (!data->SlotState[nearest] && !mIsDoingAnim[nearest]) {
+    if (!IsLit(*data, nearest) && !mIsDoingAnim[nearest]) {
         DoSlot(nearest, true);
         return;
     }
@@ -192,7 +206,7 @@
     mIsDoingAnim[index] = true;
     if (on) {
         bool full = true;
-        for (int i = 0; i < kLampCount; ++i) full = full && (data->SlotState[i] || mIsDoingAnim[i]);
+        for (int i = 0; i < kLampCount; ++i) full = full && (IsLit(*data, i) || mIsDoingAnim[i]);
         if (full) TmpState.assign(kLampCount, false);  // the second pass begins
     } else {
         // One lamp going out closes the second pass, as all marks count as set again.
@@ -209,6 +223,8 @@
     def.onComplete = [this, index, on] {
         GameData* record = GameDataManager::UserData();
         if (record == nullptr) return;
+        // A short list first grows to the whole row; the lamps it lacked are stored as out.
+        if (static_cast<int>(record->SlotState.size()) < kLampCount) record->SlotState.resize(kLampCount, false);
         record->SlotState[index] = on;
         mIsDoingAnim[index] = false;
         CheckSlot();
@@ -224,8 +240,7 @@
 void TuibiJI::CheckSlot() {
     GameData* data = GameDataManager::UserData();
     if (data == nullptr) return;
-    for (bool lit : data->SlotState)
-        if (!lit) return;
+    if (!IsRowLit(*data)) return;
     GiveSpin();
 }
 
@@ -237,8 +252,7 @@
 void TuibiJI::CheckReset() {
     GameData* data = GameDataManager::UserData();
     if (data == nullptr) return;
-    for (bool lit : data->SlotState)
-        if (!lit) return;
+    if (!IsRowLit(*data)) return;
     Reset();
 }
 
